Loading the contract names is harder to follow than it should be. The constructor handles a missing file and an unreadable file in two separate blocks, each with its own FileError handler and early return. The loop in Load mixes the index arithmetic for finding line ends with the decision about which lines to keep. The file name stocks.dat is also spelled out twice in the code. Please simplify this so that each concern is stated once and can be read separately. The names loaded, the log messages and the reported line numbers must stay exactly as they are.

The constructor has three outcomes and only one of them does any parsing. If the path does not exist, it logs that the contract names stay empty, tries to create an empty file and returns. If the path exists but ReadFileToString raises FileError, it logs the error and returns. Otherwise it passes the bytes to Load. The first two outcomes end in the same state, an empty map, but they reach it through two try blocks with identical handlers and two separate returns.

This shape hides a simple fact: a missing file, a failed creation and a failed read all amount to having no bytes. Load already has a rule for that case, because its first statement returns when compressed is empty. The early returns in the constructor therefore duplicate a guard that exists one call further down. If the constructor obtains a string that may be empty and always hands it to Load, both returns become unnecessary and the outcome is the same.

So I want a file-local function, ReadOrCreate, that returns the content of the file or an empty string. One try block can cover both the read and the creation, since both report failure through FileError and both handlers do nothing but log error.what(). Inside it, an existing path returns the result of ReadFileToString directly. A missing path logs the same message as today and then calls CreateEmptyFile. Whether creation succeeds or FileError is caught, control reaches the empty return at the end.

Widening the try block deserves a check, because it now also encloses the existence test and the log call for the missing file. The existence test uses the overload with a std::error_code, which does not throw, and I keep that overload so that a failing test still counts as a missing file. Log only discards its message at present. The handler still catches FileError alone, so any other exception leaves the constructor as it does now. The order of effects is also unchanged: the not-found message comes first, then the creation, then a possible error message.

The constructor then reduces to computing source and calling Load with the result of ReadOrCreate. Load takes a std::string_view, so the lifetime of the returned string matters. The temporary lives until the end of the full expression, which includes the whole Load call, so the view stays valid throughout. Load must not keep the view after it returns, and that holds because the parsing works on the decompressed text, which is a separate local string. I also extend the comment on the empty-input guard, because that guard now serves the missing and unreadable file as well, and someone who removed it would need to know that.

The second tangle is the loop in Load. It keeps start, end and last, and it uses last twice: once to replace npos with text.size() and once to choose the next start. All of this only answers the question of what the next line is. The reader has to get through it before reaching the first statement about content, the test for '='. Because the position is an index into text, each step also has to build the line from text.data() plus an offset and a length.

A std::string_view over the remaining text removes most of that bookkeeping. The helper TakeLine finds the next CRLF, returns the part before it and shortens the caller's view past the separator. substr(0, npos) already yields everything up to the end, so the final line needs no special treatment there. Only the amount to remove depends on whether a separator was found: end + 2 when it was, and the whole remaining size when it was not. The rule that a lone LF stays inside the line moves with the search it describes, as a comment on the helper.

Take the decompressed text "ag=A\r\nnote\r\ncu=C", which is 16 bytes long. The present loop finds end at 4 and moves start to 6, then finds end at 10 and moves start to 12, and finally gets npos and uses 16 for both. The lines are "ag=A", "note" and "cu=C", numbered 1, 2 and 3. With TakeLine, the remaining view shrinks from 16 bytes to 10, then to 4, then to 0. It yields the same three lines, and "note" is still dropped by the '=' test.

A text that ends in a separator is the case most easily broken here. For "ag=A\r\n" the present code sets start to 6, which equals text.size(), so the loop stops after one line. In the new loop the remaining view is empty after 6 bytes are removed, and the condition !rest.empty() stops at the same point. No extra empty line appears in either version. Empty lines in the middle are still returned and counted, because the view is not empty when they are taken.

Line numbers need the same care, since they appear in the message about invalid GBK. Today lineNumber starts at 0 and is incremented before the first continue, so the first line is number 1. In a for loop that starts at 1, the increment runs after each iteration, and continue also goes through it. A line without '=' therefore still advances the count. In the example above, an undecodable third line would be reported as line 3 both before and after.

The literal "stocks.dat" appears both in FromBytes, where it is the source label for messages, and in GetStocks, where it is joined to ProgramDir(). These must agree if messages about given bytes are to look like messages about the real file, so a single constant fits. I make it a constexpr char array, because that converts to std::string for Load and still works with the path operator exactly as the literal does. I considered splitting Load into further member functions, but that would need new declarations in the class, and free functions in the anonymous namespace are enough for this work.

Tests should pin down the behaviour rather than the helpers. Compressing a small text with CompressString and passing it to FromBytes can cover a final line with and without CRLF, a line without '=' between two valid ones, and a lone LF inside a line. For the constructor, a path to a missing file in a temporary folder should give no names and leave an empty file behind, and constructing again from that empty file should also give no names. A missing file in a folder that does not exist should probably make CreateEmptyFile raise FileError, and the constructor should still complete with an empty map.

@@ -30,6 +30,33 @@
     (void)message;  // TODO(log)
 }
 
+// The file in the program folder; FromBytes reports its errors under the same name.
+constexpr char kStocksFile[] = "stocks.dat";
+
+// The content of the file. A missing file is created empty, and a missing or unreadable one gives
+// an empty string; every failure is logged under `source` or with the text of the FileError.
+std::string ReadOrCreate(const std::filesystem::path& fileName, const std::string& source) {
+    std::error_code missing;
+    try {
+        if (std::filesystem::exists(fileName, missing)) return ReadFileToString(fileName);
+        // Creating the empty file does not fill the map; the names stay empty for this run.
+        Log(source + " not found, contract names stay empty");
+        CreateEmptyFile(fileName);
+    } catch (const FileError& error) {
+        Log(error.what());
+    }
+    return {};
+}
+
+// Cuts the first line off `rest` and returns it without its line break. Lines break only at CRLF,
+// so a lone LF stays inside the line. The last line may lack the CRLF.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
 std::mutex g_mutex;
 std::unique_ptr<TStocks> g_stocks;
 
@@ -37,35 +64,18 @@
 
 TStocks::TStocks(std::filesystem::path fileName) {
     const std::string source = fileName.filename().string();
-    std::error_code missing;
-    // Creating the empty file does not fill the map; the names stay empty for this run.
-    if (!std::filesystem::exists(fileName, missing)) {
-        Log(source + " not found, contract names stay empty");
-        try {
-            CreateEmptyFile(fileName);
-        } catch (const FileError& error) {
-            Log(error.what());
-        }
-        return;
-    }
-    std::string bytes;
-    try {
-        bytes = ReadFileToString(fileName);
-    } catch (const FileError& error) {
-        Log(error.what());
-        return;
-    }
-    Load(bytes, source);
+    Load(ReadOrCreate(fileName, source), source);
 }
 
 TStocks TStocks::FromBytes(std::string_view compressed) {
     TStocks stocks;
-    stocks.Load(compressed, "stocks.dat");
+    stocks.Load(compressed, kStocksFile);
     return stocks;
 }
 
 void TStocks::Load(std::string_view compressed, const std::string& source) {
-    // Empty input leaves the map empty without calling the decompressor.
+    // Empty input leaves the map empty without calling the decompressor. The constructor relies on
+    // this for a missing or unreadable file.
     if (compressed.empty()) return;
     std::string error;
     const std::string text = DecompressString(compressed, &error);
@@ -73,19 +83,11 @@
     if (!error.empty()) Log(source + ": " + error);
     // GBK never uses CR or LF inside a character, so the lines can be cut
     // before they are decoded, and one bad line costs only itself.
-    size_t start = 0;
-    int lineNumber = 0;
-    while (start < text.size()) {
-        // Lines break only at CRLF, so a lone LF stays inside the line.
-        size_t end = text.find("\r\n", start);
-        const bool last = end == std::string::npos;
-        if (last) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        start = last ? text.size() : end + 2;
-        ++lineNumber;
-        const size_t equals = line.find('=');
+    std::string_view rest = text;
+    for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const std::string_view line = TakeLine(rest);
         // Lines without '=' are dropped before decoding and are not logged.
-        if (equals == std::string_view::npos) continue;
+        if (line.find('=') == std::string_view::npos) continue;
         auto decoded = TryFromGbk(line);
         if (!decoded) {
             Log(source + ": line " + std::to_string(lineNumber) + " is not valid GBK, skipped");
@@ -108,7 +110,7 @@
 const TStocks& GetStocks() {
     std::lock_guard lock(g_mutex);
     // The file is read once, on the first call; later calls return the same instance.
-    if (!g_stocks) g_stocks = std::make_unique<TStocks>(ProgramDir() / "stocks.dat");
+    if (!g_stocks) g_stocks = std::make_unique<TStocks>(ProgramDir() / kStocksFile);
     return *g_stocks;
 }
 
